The web view tests cannot tell a load that reports failure from one that never reports at all, so a view that stays silent passes wherever failure is expected. Make such silence fail the test, and also cover loading empty, relative and scheme-less addresses, which should be refused.

Load returns false in two different situations: loadFinished arrives with false, or finished.wait(kWaitMs) gives up without any signal. A caller that writes EXPECT_FALSE(Load(page)) accepts both. WebView's header says that loadFinished follows a load, so a window waiting for that signal would hang on a silent view, yet the test would pass after a long wait.

I want the missing signal recorded inside Load itself, with ADD_FAILURE and the address in the message. Returning a three-way result would also separate the situations, but every caller would then have to compare against it, and a new caller could still forget the silent one. ADD_FAILURE also suits a function that returns bool, where a fatal ASSERT would not compile. Load still returns false after the timeout, so a caller's ASSERT_TRUE stops the test as before. The comment above Load has to change too, because it describes false as covering both situations.

With that in place, addresses lacking a scheme are worth pinning down, since they are the likeliest to fall through without an answer. I take the empty string, "p2.html" and "//127.0.0.1/p2.html". The header allows http and https only, and none of the three has either scheme, so each should give loadFinished(false) and leave url() at the loaded page. The relative name matters most: p2.html is probably served next to p1.html, so a view that completed the address from the current page would load it, and the check would catch that. I have not confirmed how the implementation tests the scheme, but the header's wording leaves little room for another result.

For example, if load(QUrl()) emitted nothing, Load would return false today and EXPECT_FALSE would pass. With the new lines Load still returns false, but the test fails with a message saying that no loadFinished came for "". If the view emits loadFinished(false), finished holds one signal, the wait is skipped or ends early, and the test passes under both versions.

@@ -63,13 +63,15 @@
     }
 
     // The spy must exist before load(), which may finish at once; waiting is then skipped, since
-    // wait() would look for a second signal. False means either a failed load or no answer within
-    // kWaitMs.
+    // wait() would look for a second signal. False means a failed load. No signal within kWaitMs
+    // is a failure of the test by itself, so that a test expecting false cannot pass on silence.
     bool Load(const QUrl& url) {
         QSignalSpy finished(_view.get(), &WebView::loadFinished);
         _view->load(url);
-        if (finished.isEmpty() && !finished.wait(kWaitMs))
+        if (finished.isEmpty() && !finished.wait(kWaitMs)) {
+            ADD_FAILURE() << "no loadFinished for \"" << url.toString().toStdString() << '"';
             return false;
+        }
         return finished.takeFirst().at(0).toBool();
     }
 
@@ -129,6 +131,17 @@
     EXPECT_FALSE(Load(page)) << "no answer";
 }
 
+TEST_F(WebViewFixture, AddressesWithoutASchemeAreRefused) {
+    const QUrl page(QString::fromStdString(_server.Url("p1.html")));
+    ASSERT_TRUE(Load(page));
+    // Nothing at all, a name relative to the loaded page, and a host without a scheme: load()
+    // must not complete any of them from the page shown.
+    for (const char* incomplete : {"", "p2.html", "//127.0.0.1/p2.html"}) {
+        EXPECT_FALSE(Load(QUrl(QString::fromLatin1(incomplete)))) << '"' << incomplete << '"';
+        EXPECT_EQ(_view->url(), page) << '"' << incomplete << '"';
+    }
+}
+
 TEST(WebView, HtmlWithABaseAddress) {
     std::unique_ptr<WebView> view(CreateWebView());
     QSignalSpy finished(view.get(), &WebView::loadFinished);
